The document-folder tests are too weak about what the user is told when an alias can't be resolved. For entries 17 and 18 they check only the second message, which for some products is the same whichever entry failed. When a folder is chosen instead, the message isn't checked at all. Failures are also hard to read: an unexpected modal isn't described, a missing folder throws before the messages are compared, and a damaged file isn't identified. Please pin the complete message sequence, including entries 18 and 19 both failing, and make these failures explain themselves.

These tests exist partly to pin what the user is told when an entry of the preference file can't be resolved. ExpectUnresolvedEntry scripts three modals for that: the alias's own message, the folder chooser cancelled, and then the reader's message. ExpectMessage keeps the text of each message box in messages, so both texts are at hand afterwards. The question is how much of that the tests compare.

For entry 19 the comparison is complete: messages must equal the alias's text for "Data:Gone" followed by NotFoundMessage for 19. For entry 18 the test only asserts that there are two messages and compares messages[1]. The test for entry 17 does the same. The text in messages[0], the one that names the missing folder, is recorded and then ignored.

That gap matters more than it first seems, because of how the products word their own message. The product table has a messageNamesEntry flag, and it is true for just one of the three products. For the other two, NotFoundMessage gives the same text whichever entry number it is passed. So messages[1] can't show which entry the user was told about, and only the alias's message can.

A concrete case is the entry 18 test on a product whose message has no number. Its file has an alias to "Gone 18" on "Data". Suppose the first box wrongly named "Data:Gone 17". Under the present checks messages.size() is 2 and messages[1] matches, so the test passes. With the whole sequence compared, the first element has to be "「Data:Gone 18」が見つかりません。再指定して下さい。", and the wrong name fails the test.

The test where the user chooses a replacement folder has a similar hole. It scripts one message and the chooser, then checks the list "0:" and the registered folder, but never looks at the text. The alias there is the same "Gone" on "Data" in entry 19 as in the cancelled case, so the expected content of messages is exactly one alias message for "Data:Gone". I compare the whole vector there as well.

To avoid writing the Japanese sentence in several tests, I give the fixture two small helpers. AliasNotFoundMessage builds the alias's sentence around a colon path, and UnresolvedMessages pairs it with NotFoundMessage for an entry. They belong beside ExpectUnresolvedEntry, because that function scripts the same two messages in the same order. The entry 19 test then keeps its meaning exactly: the same two strings, built by the helper.

I considered making ExpectUnresolvedEntry take the path and number and check the texts inside the scripted answers. I prefer comparing vectors at the end. A vector mismatch prints everything the user was told in order, whereas a check inside a lambda reports one text at a time. It also leaves ExpectMessage usable on its own in the test where a folder is chosen.

The second weakness is what happens when the reader gives Nil by mistake. The tests for entries 17 and 18 call Read().AbsolutePath() directly, and any method on a Nil FolderItem throws NilObjectException. The test body then ends at that line, and the comparison of messages never runs, although those texts are the best clue to what went wrong. I keep the result in found, compare messages first, assert that found is not Nil, and only then compare the paths.

For entry 17 the expected sequence depends on the product. Where resolvesEntry17 is set, three modals are scripted and two messages are expected; otherwise nothing is scripted and nothing is expected. A local vector called told starts empty and is filled only in the first case, so one comparison serves both. A product that leaves entry 17 alone still has to return the document folder.

No test covers two unresolvable entries in the same file, although each entry fails on its own in the existing tests. I add a case with aliases to "Gone 18" and "Gone 19" in entries 18 and 19. The expected result is Nil and four messages: the alias text and the reader's text for 18, then the same pair for 19. This order rests on the reader handling entries in file order, which is very probably so because the file is a sequence of entries read from a stream.

Next come the scripted modals. ExpectMessage and ExpectChooser each compare modal.kind with the expected ModalKind, and a mismatch prints at most a raw enum value. That doesn't tell anyone which modal came up. Modal already offers Describe, which the failure hook uses for the same purpose, so I stream it into both checks. A chooser that appears where a message was due is then described at the point of failure.

The damaged-file test has the same trouble in a different form. It writes four byte strings in one loop and checks Find("") for each, but a failure doesn't say which string was in place. If the file with m set to 0x7FFFFFFF made Find give "0:", the output today shows only "0:" against "". With each form carrying a short description and a SCOPED_TRACE around its checks, the output also says "m of 0x7FFFFFFF".

That test also promises that no message appears. An unscripted modal is collected by the base fixture and reported at TearDown, when the loop is over and the form is unknown. TakeModalFailures returns what has been reported so far, so I require it to be empty after each form. Taking the failures clears them, but nothing is hidden, because a non-empty result already fails the check. The final check that pFI is empty stays as it is.

I don't add a check that Read() gives Nil for each damaged form. A path with its last byte cut might come back as an item that doesn't exist, with the finder refusing it later, and I would have to check that before pinning it. The alias in the entry 18 test is a version 2 record, while the one behind the known "Data:Gone" text uses the default version 3. AliasFieldsFor documents the same names and colon path for any version, so the wording is probably the same. Only test expectations change here, and the finders and readers keep their behaviour.

@@ -74,7 +74,7 @@
     // Scripts a message box: its text is kept and OK pressed.
     void ExpectMessage() {
         ModalScript::Push([this](Modal& modal) {
-            EXPECT_EQ(modal.kind, ModalKind::MsgBox);
+            EXPECT_EQ(modal.kind, ModalKind::MsgBox) << modal.Describe();
             messages.push_back(modal.message);
             modal.PressActionButton();
         });
@@ -82,7 +82,7 @@
     // Scripts the folder chooser: `choice` is chosen, Nil cancels.
     void ExpectChooser(const FolderItem& choice) {
         ModalScript::Push([choice](Modal& modal) {
-            EXPECT_EQ(modal.kind, ModalKind::SelectFolder);
+            EXPECT_EQ(modal.kind, ModalKind::SelectFolder) << modal.Describe();
             if (choice == Nil)
                 modal.CancelChooser();
             else
@@ -95,6 +95,16 @@
         ExpectMessage();
         ExpectChooser(Nil);
         ExpectMessage();
+    }
+    // The alias's own message when the item at its colon path is missing.
+    static std::string AliasNotFoundMessage(const std::string& colonPath) {
+        return "「" + colonPath + "」が見つかりません。再指定して下さい。";
+    }
+    // The texts of the two messages that ExpectUnresolvedEntry scripts, in
+    // their order. Not every product's own message names the entry, so only
+    // the alias's message tells for certain which one was meant.
+    std::vector<std::string> UnresolvedMessages(const std::string& colonPath, int entry) const {
+        return {AliasNotFoundMessage(colonPath), NotFoundMessage(GetParam(), entry)};
     }
 
     FakeMacDisk* data = nullptr;
@@ -180,9 +190,7 @@
     WritePrefs(PrefFileNaming(FolderAlias("Data", "Gone")));
     ExpectUnresolvedEntry();
     EXPECT_EQ(Read(), Nil);
-    EXPECT_EQ(messages,
-              (std::vector<std::string>{"「Data:Gone」が見つかりません。再指定して下さい。",
-                                        NotFoundMessage(GetParam(), 19)}));
+    EXPECT_EQ(messages, UnresolvedMessages("Data:Gone", 19));
 }
 
 // Only one message and the chooser are scripted: once a folder is chosen the reader's own message
@@ -193,6 +201,7 @@
     ExpectMessage();
     ExpectChooser(chosen);
     EXPECT_EQ(Find(""), "0:");
+    EXPECT_EQ(messages, std::vector<std::string>{AliasNotFoundMessage("Data:Gone")});
     ASSERT_EQ(wizard->pFI.size(), 1u);
     EXPECT_EQ(wizard->pFI[0].item.AbsolutePath(), chosen.AbsolutePath());
 }
@@ -204,9 +213,26 @@
     file.entries[18] = FolderAlias("Data", "Gone 18", 2);
     WritePrefs(file);
     ExpectUnresolvedEntry();
-    EXPECT_EQ(Read().AbsolutePath(), documents.AbsolutePath());
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1], NotFoundMessage(GetParam(), 18));
+    const FolderItem found = Read();
+    // The messages come first: they help to explain a folder that is missing.
+    EXPECT_EQ(messages, UnresolvedMessages("Data:Gone 18", 18));
+    ASSERT_NE(found, Nil);
+    EXPECT_EQ(found.AbsolutePath(), documents.AbsolutePath());
+}
+
+// Each of the two entries gets its own pair of messages, entry 18's before
+// entry 19's, and no folder is left to give.
+TEST_P(DocFolderFinder, UnresolvableEntries18And19AreEachToldOfInFileOrder) {
+    PrefFile file = PrefFileNaming(FolderAlias("Data", "Gone 19"));
+    file.entries[18] = FolderAlias("Data", "Gone 18");
+    WritePrefs(file);
+    ExpectUnresolvedEntry();
+    ExpectUnresolvedEntry();
+    EXPECT_EQ(Read(), Nil);
+    std::vector<std::string> told = UnresolvedMessages("Data:Gone 18", 18);
+    for (const std::string& message : UnresolvedMessages("Data:Gone 19", 19))
+        told.push_back(message);
+    EXPECT_EQ(messages, told);
 }
 
 TEST_P(DocFolderFinder, Entry17IsResolvedByAllButSolvane) {
@@ -215,13 +241,15 @@
     WritePrefs(file);
     // For products that do not resolve entry 17 nothing is scripted, and the bad alias in it
     // changes nothing.
-    if (GetParam().resolvesEntry17)
+    std::vector<std::string> told;
+    if (GetParam().resolvesEntry17) {
         ExpectUnresolvedEntry();
-    EXPECT_EQ(Read().AbsolutePath(), documents.AbsolutePath());
-    if (GetParam().resolvesEntry17) {
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[1], NotFoundMessage(GetParam(), 17));
-    }
+        told = UnresolvedMessages("Data:Gone 17", 17);
+    }
+    const FolderItem found = Read();
+    EXPECT_EQ(messages, told);
+    ASSERT_NE(found, Nil);
+    EXPECT_EQ(found.AbsolutePath(), documents.AbsolutePath());
 }
 
 // Damaged files end the reading quietly: no message, nothing registered.
@@ -233,11 +261,23 @@
     oversized.m = 0x7FFFFFFF;
     PrefFile short19 = PrefFileNaming(DocumentsPath());
     short19.entries.resize(19);
-    for (const std::string& damaged :
-         {intact.substr(0, intact.size() - 1), intact.substr(0, intact.size() / 2),
-          PrefFileBytes(GetParam(), oversized), PrefFileBytes(GetParam(), short19)}) {
-        WritePrefBytes(damaged);
+    struct DamagedForm {
+        const char* what; // named when a check fails
+        std::string bytes;
+    };
+    const std::vector<DamagedForm> forms = {
+        {"last byte cut", intact.substr(0, intact.size() - 1)},
+        {"second half cut", intact.substr(0, intact.size() / 2)},
+        {"m of 0x7FFFFFFF", PrefFileBytes(GetParam(), oversized)},
+        {"only 19 entries", PrefFileBytes(GetParam(), short19)},
+    };
+    for (const DamagedForm& form : forms) {
+        SCOPED_TRACE(form.what);
+        WritePrefBytes(form.bytes);
         EXPECT_EQ(Find(""), "");
+        // No answer is scripted, so any modal is reported as a failure; it is
+        // taken here, while the damage that caused it is still known.
+        EXPECT_EQ(TakeModalFailures(), std::vector<std::string>{});
     }
     EXPECT_TRUE(wizard->pFI.empty());
 }
